The recording canvas test checks a picture's record only by its call name. It should also pin down which part of the picture was drawn, where it went and under what state, because drawing tests depend on those details to catch wrong picture calls.

The test draws a 1 by 1 image with the source rectangle (0, 0, 1, 1) into {0, 0, 8, 8}, and then checks only that the third record's Call is "DrawImage". TGpRecord also promises Bounds, Source, Color, Transform and ClipBounds for a picture, and Source is meant for picture calls alone. A recorder that left Source empty, or stored the destination in the wrong field, would still pass.

Adding a check on Source to the present call would be weak. The source (0, 0, 1, 1) is also the image's whole bounds, so a canvas that recorded the image's size instead of the requested part would give the same rectangle. I therefore use a picture of 3 by 2 pixels with a stride of 12 bytes, and draw TRect(1, 0, 3, 2) from it. The correct record then holds (1, 0, 3, 2), while the whole picture would be (0, 0, 3, 2) and the destination is {0, 0, 8, 8}. These three values cannot be confused. I keep the destination as it is and extend this test instead of starting another one, because the move by (10, 5) and the clip are already in force here.

For the picture's record I expect the bounds as passed, in world coordinates, and the colour 0 that the record type documents for pictures. The transform must be TGpMatrix(1, 0, 0, 1, 10, 5) and the clip bounds (10, 5, 30, 25), the same values that the ellipse's record is checked against. The fill and the ellipse take nothing from a picture, so their Source has to be empty. That catches a recorder that fills the field for the wrong calls.

The source rectangle lies inside the picture, which DrawImage requires, and its right edge touches the picture's edge at 3. The creation of the image is now asserted as well, so a failed setup stops the test there and does not surface later as a confusing mismatch in the records. The number of calls stays the same, so the existing expectation of three records still holds.

@@ -542,10 +542,12 @@
   g.TranslateTransform(10, 5);
   g.IntersectClip(TRectF{0, 0, 20, 20});
   g.DrawEllipse(TGpPen(Blue, 2), TRectF{0, 0, 4, 6});
-  uint8_t pixel[4] = {};
+  // Only the two right columns of the picture are drawn, so that the recorded source differs from
+  // the picture's own bounds.
+  uint8_t pixels[3 * 2 * 4] = {};
   TGpImage image;
-  TGpImage::Create(1, 1, 4, pixel, TAlphaRepresentation::Premultiplied, image);
-  g.DrawImage(image, TRectF{0, 0, 8, 8}, TRect(0, 0, 1, 1));
+  ASSERT_EQ(TGpStatus::Ok, TGpImage::Create(3, 2, 12, pixels, TAlphaRepresentation::Premultiplied, image));
+  g.DrawImage(image, TRectF{0, 0, 8, 8}, TRect(1, 0, 3, 2));
   // The move and the clip make no records of their own; they show up as state in the later ones.
   // ASSERT stops the test before it indexes a list that is too short.
   ASSERT_EQ(3u, g.Records().size());
@@ -566,7 +568,18 @@
   EXPECT_EQ(TGpMatrix(1, 0, 0, 1, 10, 5), ellipse.Transform);
   EXPECT_TRUE(ellipse.Clipped);
   EXPECT_EQ(TRect(10, 5, 30, 25), ellipse.ClipBounds);
-  EXPECT_EQ("DrawImage", g.Records()[2].Call);
+  const TGpRecord& picture = g.Records()[2];
+  EXPECT_EQ("DrawImage", picture.Call);
+  // Bounds is where the picture goes, in world coordinates; Source is the part taken from it, in
+  // the picture's own pixels.
+  EXPECT_EQ((TRectF{0, 0, 8, 8}), picture.Bounds);
+  EXPECT_EQ(TRect(1, 0, 3, 2), picture.Source);
+  EXPECT_EQ(TAlphaColor{0}, picture.Color);
+  EXPECT_EQ(TGpMatrix(1, 0, 0, 1, 10, 5), picture.Transform);
+  EXPECT_EQ(TRect(10, 5, 30, 25), picture.ClipBounds);
+  // Calls without a picture have no source.
+  EXPECT_TRUE(fill.Source.IsEmpty());
+  EXPECT_TRUE(ellipse.Source.IsEmpty());
 }
 
 }  // namespace
